While commands repeat, the strip shows at most 40 characters of them, so with a long command or several there is no way to check what is really going out. A counted repeat also gives no idea how long it still has to run. Hovering over the status should list the commands, within a sensible bound, and say how many sends are left and roughly how long they take, or that the repeat runs until stopped. Screen readers should get the same details. The status must also show a command containing "%1" or "%2" as it is; today the marker is filled with a number.

The status line is built from the joined command labels, and `describe` cuts the joined text after 40 characters and adds an ellipsis. That suits a single row next to a button, but the cut text is all the strip offers. With the commands "ver" and "show interfaces status and all counters", the joined text is 45 characters long, so the user reads "ver | show interfaces status and all cou…" and cannot see the rest. With ten commands, most of them are probably missing altogether, and nothing says so.

The same line is also wrong for some commands. The text is filled by chained `arg` calls, and each call replaces the lowest-numbered marker in the whole string, including markers that came in with the command. For the command "set %2 on" at 1000 ms, the first call puts the command in, and the second replaces both "%2" markers, so the strip claims to send "set 1000 on". The command "%1" is worse: 1000 lands inside the quotes, the sent count lands in the interval's place, and a bare "%3" stays in the text. A strip whose job is to say what is being sent should not do that.

I leave the limit of 40 and the wording of the line alone. `describe` is a public static function, and the widget tests check how `statusText()` starts, so a longer or rearranged line would be a visible change that nobody needs. A tool tip on the status label is the natural place for the rest: it takes no room in the pane, and it is there exactly when someone wants to check the commands.

For the markers, the fix is the `arg` overload that takes several strings. It replaces all its markers in one pass and does not look at the inserted text again. The numbers go through `QString::number`, which gives the same digits as the present integer overloads, so ordinary commands keep their exact line. "set %2 on" then reads as typed, followed by "every 1000 ms". Escaping percent signs in the command first would be clumsier, because `arg` has no escape for them.

The details need a bound of their own, since a repeat may hold many commands and a tool tip as tall as the screen helps nobody. I show the first 12 commands, one per line, each cut after 160 characters, and then a line such as "… and 3 more" for a list of 15. The cut is the same operation as in the status line, so both use one small function, `clipped`. At exactly the limit the text stays whole, which matches the present comparison, where only a size greater than 40 is cut.

The last line of the details covers the rest of the run. For a counted repeat, the sends left are `times` minus the sent count, and multiplying by the interval gives the time. The n-th send is due at the start time plus n intervals, so right after a send this is the time until the last one. Between sends it is at most one interval too long, and a skipped send pushes the end back, so the word "about" is honest. With the two commands above, 1000 ms, 5 times and 2 sent, the details end in "3 left to send, about 3 s". With a count of 0 they end in "Repeats until stopped".

Intervals may be as long as an hour, so a raw number of milliseconds or seconds would not be readable. `durationText` uses the two largest units: 200 sends left at 1000 ms give "3 min 20 s", and anything from an hour up is given in hours and minutes. Seconds are rounded up, so three sends left at 10 ms read "1 s" and not "0 s". The product is computed in `qint64`, because the sent count already has that type, so a large count with a long interval does not overflow.

Qt guesses whether a tool tip is rich text, and a command such as "<b>" could be taken for markup and vanish. I therefore always pass rich text, with the details escaped first and the line breaks turned into `<br>`. The paragraph style `white-space:pre-wrap` keeps runs of spaces inside a command and still lets a long one wrap.

That markup must not reach a screen reader. Qt offers the tool tip as the accessible description when no description is set, so the label gets the plain details as its own description. This also gives me an unescaped text to compare against, and the tool tip is only replaced when the details have changed. The comparison has to be separate from the one on the status text: two command lists can share their first 40 characters, and then the status line may stay the same while the details differ.

All of this runs inside `refresh()`, which the pacer already limits, so the details follow the same rhythm as the line. A tool tip that is already open probably keeps its text until the pointer comes back, which is acceptable for an estimate. I do nothing for the hidden state, because a hidden label shows no tip, and the next run writes fresh details before the strip appears.

A test should pin `describe` for "%1" and "set %2 on", and for joined labels of 40 and 41 characters. On a running strip it should find the status label by its object name and check the accessible description for a counted and an uncounted repeat, and for 12 and 13 commands. One more case with "<b>" should check that the tool tip holds the escaped form while the description holds the plain one.

@@ -3,12 +3,15 @@
  * change signal goes to the pacer, and the pacer's due signal runs refresh(), so a fast repeat
  * does not relabel the strip on each send. refresh() reads the sender afresh each time and hides
  * the strip when nothing runs. The button just calls stop() and leaves the hiding to refresh().
+ * The line is cut short, so its tool tip lists the commands and says what is left to send; the
+ * same details are the label's accessible description.
  */
 #include "pages/command_pane/repeat_strip.h"
 
 #include "core/registry.h"
 #include "core/repaint_pacer.h"
 #include "provider/repeat_notifier.h"
+#include "provider/repeat_sender.h"
 #include "view_logic/command_text.h"
 #include "widgets/elided_label.h"
 #include "widgets/enter_press.h"
@@ -22,6 +25,59 @@
 namespace {
 
 constexpr int kShownCommandChars = 40;
+// Many commands may be repeated at once, so the details are bounded as well.
+constexpr int kDetailCommands = 12;
+constexpr int kDetailCommandChars = 160;
+
+QString clipped(const QString& text, int maxChars) {
+    if (text.size() <= maxChars) {
+        return text;
+    }
+    return text.left(maxChars) + QChar(0x2026);
+}
+
+// The two largest units, seconds rounded up: "40 s", "3 min 20 s", "2 h 5 min".
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60) {
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// What the status line has no room for: one command per line, then what is left to send.
+QString detailText(const RepeatSender& sender) {
+    const QStringList listed = sender.commands().mid(0, kDetailCommands);
+    QStringList lines;
+    for (const QString& command : listed) {
+        lines.append(clipped(CommandText::shownCommand(command), kDetailCommandChars));
+    }
+    const auto unlisted = sender.commands().size() - listed.size();
+    if (unlisted > 0) {
+        lines.append(QStringLiteral("\u2026 and %1 more").arg(unlisted));
+    }
+    if (sender.times() > 0) {
+        // Each skipped send puts the end off by one interval, hence "about".
+        const qint64 left = sender.times() - sender.sentCount();
+        lines.append(QStringLiteral("%1 left to send, about %2")
+                         .arg(left)
+                         .arg(durationText(left * sender.intervalMs())));
+    } else {
+        lines.append(QStringLiteral("Repeats until stopped"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Always rich text: Qt guesses the format of a tool tip, and a command may look like markup.
+QString toolTipHtml(const QString& plain) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -33,16 +89,12 @@
     for (const QString& command : commands) {
         labels.append(CommandText::shownCommand(command));
     }
-    QString shown = labels.join(QStringLiteral(" | "));
     // The limit applies to the joined labels, not to each one; a cut text is 41 characters with
     // its ellipsis.
-    if (shown.size() > kShownCommandChars) {
-        shown = shown.left(kShownCommandChars) + QChar(0x2026);
-    }
+    const QString shown = clipped(labels.join(QStringLiteral(" | ")), kShownCommandChars);
+    // One arg() call for all three, so that a "%2" within a command is left as it is.
     QString text = QStringLiteral("Sending \u201C%1\u201D every %2 ms: %3")
-                       .arg(shown)
-                       .arg(intervalMs)
-                       .arg(sent);
+                       .arg(shown, QString::number(intervalMs), QString::number(sent));
     if (times > 0) {
         text += QStringLiteral(" of %1").arg(times);
     }
@@ -95,6 +147,12 @@
         _status->setText(text);
         _status->setAccessibleName(text);
     }
+    // Compared on their own: different commands may share the same cut status line.
+    const QString details = detailText(sender);
+    if (_status->accessibleDescription() != details) {
+        _status->setToolTip(toolTipHtml(details));
+        _status->setAccessibleDescription(details);
+    }
     setVisible(true);
 }
 
